Tidy up how ShowSession seeks and works out its schedule. In seek, the thread that moves the music is joined by hand on each return path, so an exception thrown while it runs ends the program, and a new early return could easily miss the join. The conversion from show milliseconds to show-clock seconds is spelled out in three places. schedule also has a fallback for a case that its own loop already covers, with a misleading comment. Seeks, schedules and work-ahead should give the same results as today, except that such an exception should reach the caller once the music thread has finished.

seek starts music_.playFrom on a second thread when kSeekOnTwoCores is true and calls it directly otherwise. It then works out the plan on the calling thread. The thread is a plain std::thread local, and a joinMusic lambda has to be called wherever the function leaves. Today that means once in the branch where plan is null and once before the cue count and the placement take effect. The comment above the lambda states the rule, but nothing enforces it.

The rule already has a hole. If schedule(t), plan->at(t) or the feedback replay throws, for example because an allocation fails, the stack unwinds past a joinable std::thread. Its destructor then calls std::terminate, so the caller never receives the exception. The same would happen quietly if someone added another early return and forgot the lambda. The join belongs to the object that owns the thread, not to each exit.

I therefore want a small class, MusicMove, in the unnamed namespace. Its constructor takes the player and the ShowTime and either starts the thread or calls playFrom on the spot, following the same kSeekOnTwoCores switch. Its destructor joins. It also has a public join, because seek still has to wait at one particular point: playFrom must have returned before ObjectLayer::setBonkCount and driver_->place run. Leaving that to the destructor would move the wait after the placement and change the order.

std::async looks like a shorter route, since the future it returns blocks in its destructor when the launch policy is async. The single-core build spoils it. With the deferred policy, playFrom would run only when somebody waits on the future, so the music would render last instead of first, and on the path with no plan it would not run at all. An async future would also store an exception thrown by playFrom, which nobody sees unless get is called. Keeping std::thread inside a tiny owner preserves the present timing in both builds.

The lambda inside the constructor outlives the constructor call when it runs on the thread, so it must not depend on the constructor's parameters. I capture the address of the player and a copy of the ShowTime. The player is the session's own music_ reference, which outlives the seek, and the thread is always joined before seek returns or unwinds. MusicMove is not copyable, and join checks joinable first, so the destructor does nothing after an explicit join or when no thread was started.

The second piece of repetition is the expression that turns milliseconds into show-clock seconds: widen to double, multiply by 0.001, narrow to float. It is written for at.partStart in seek, for the time given to catchUpTo, and for start in workAhead. These values have to agree bit for bit, because kept feedback states belong to a part's start time, which FeedbackCheckpoints holds as a float. If one copy were changed to divide by 1000.0f, a start could differ in its last bit and probably no longer match the kept states. A single showSeconds function removes that risk.

showSeconds must keep the exact arithmetic and not a tidier equivalent. For a part that starts at 12345 ms, the present lines compute 12345.0 * 0.001 in double and round once to the float nearest 12.345; showSeconds(12345) does the same operations in the same order. For a seek to {5, 2}, t.in(1000) is 2500, and catchUpTo receives 2.5f both before and after. The function takes std::int64_t, the type that startMs and in() already have.

The third item is in schedule. After the loop, a fallback builds a ShowSchedule if schedule_ is null while the timeline is not empty, and its comment says this happens when the timeline was already long enough for the loop to be skipped. In normal running that cannot occur. The timeline only gains frames through extend inside this loop, and each extend is followed directly by building schedule_. The musicTimeline() accessor hands out a const pointer, so no caller can extend it from outside either. When a later call finds the timeline long enough, schedule_ is still there from the earlier call.

With the fallback gone, the loop's exits can also be stated together. At present two of them are in the while condition and the third, a source that has ended, is a break after the rebuild. Moving more into the condition gives the same sequence: the schedule is rebuilt once after the last extend, and then the loop stops. The checks on frames() and on the end picture keep their order behind it, so entries().back() is still read only when schedule_ exists.

Two edge cases in schedule are worth checking. If the source yields nothing at all, extend returns false, the timeline stays empty, and the return line still gives nullptr. If constructing the very first ShowSchedule throws after a successful extend, a later call that needs no more frames would today rebuild it in the fallback, whereas it will now return nullptr. That takes a failed allocation followed by a retry for a shorter time, and I do not think it justifies a second construction site and a comment that describes the wrong situation.

I am leaving one thing alone. When schedule(t) returns nullptr, seek returns false although playFrom has already been started, and that stays as it is. Starting the music before the plan is known is what lets the two run side by side, so changing it would be a separate decision about behaviour. The public signatures also stay the same, so the benchmark, live play and capture code that call schedule and workAhead need nothing new.

A useful test gives the session a fake MusicPlayer whose playFrom sleeps briefly and then sets a flag, with a musicSource that returns no source: seek must return false with the flag already set. A second variant lets musicSource throw and checks that the exception reaches the caller with the flag set, which ends the process today. For schedule, asking for 30 seconds and then for 10 should return a non-null schedule both times, with the same entries. The existing seek comparisons should cover the float conversion, provided they compare frames exactly.

@@ -37,6 +37,42 @@
 constexpr bool kSeekOnTwoCores = true;
 #endif
 
+// Show milliseconds as the show clock gives them. Every start handed to a part or to the
+// checkpoints comes from here, so that equal milliseconds are equal floats.
+float showSeconds(std::int64_t ms)
+{
+    return static_cast<float>(static_cast<double>(ms) * 0.001);
+}
+
+// Takes the music to show time t, on the other core where kSeekOnTwoCores allows it, while the
+// owner goes on with its own work. The destructor joins as well, because a joinable std::thread
+// that is destroyed ends the program.
+class MusicMove {
+public:
+    MusicMove(MusicPlayer& music, ShowTime t)
+    {
+        auto play = [player = &music, t] { player->playFrom(t.numerator, t.denominator); };
+        if (kSeekOnTwoCores)
+            thread_ = std::thread(play);
+        else
+            play();
+    }
+    ~MusicMove() { join(); }
+
+    MusicMove(const MusicMove&) = delete;
+    MusicMove& operator=(const MusicMove&) = delete;
+
+    // Returns once playFrom has returned.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_; // none when the music was moved on the caller's thread
+};
+
 } // namespace
 
 ShowSession::ShowSession(DisplayDriver& display, MusicPlayer& music, const Clock& clock, const ShowOptions& options)
@@ -107,16 +143,14 @@
     // at a time, and the schedule is rebuilt after each extension.
     const std::int64_t chunk = 10 * rate;
     const std::int64_t wanted = std::min(until.in(rate) + chunk, 20 * 60 * rate);
-    while (musicTimeline_->frames() < wanted &&
+    bool more = true;
+    while (more && musicTimeline_->frames() < wanted &&
            (!schedule_ || schedule_->entries().back().part != ShowSchedule::kEndPicture)) {
-        const bool more = musicTimeline_->extend(*timelineSource_, MixingAudioLayer::kBlockFrames, chunk);
+        more = musicTimeline_->extend(*timelineSource_, MixingAudioLayer::kBlockFrames, chunk);
         schedule_ = std::make_unique<ShowSchedule>(*musicTimeline_, options_.musicRate);
-        if (!more)
-            break;
-    }
-    // This is reached when the timeline was already long enough, so the loop built no schedule.
-    if (!schedule_ && !musicTimeline_->empty())
-        schedule_ = std::make_unique<ShowSchedule>(*musicTimeline_, options_.musicRate);
+    }
+    // The timeline grows only in the loop, so one that holds music has its schedule, from this
+    // call or an earlier one.
     return musicTimeline_->empty() ? nullptr : schedule_.get();
 }
 
@@ -126,27 +160,14 @@
         return false;
     // The music renders its way there on the other core while the show
     // works out where it stands and the part replays its feedback.
-    auto playMusic = [this, t] { music_.playFrom(t.numerator, t.denominator); };
-    std::thread music;
-    if (kSeekOnTwoCores)
-        music = std::thread(playMusic);
-    else
-        playMusic();
-    // Every return path joins the thread, because a joinable std::thread that is destroyed ends
-    // the program.
-    auto joinMusic = [&music] {
-        if (music.joinable())
-            music.join();
-    };
+    MusicMove music(music_, t);
     const ShowSchedule* plan = schedule(t);
-    if (plan == nullptr) {
-        joinMusic();
+    if (plan == nullptr)
         return false;
-    }
     const ShowSchedule::State state = plan->at(t);
     DemoDriver::Placement at;
     at.part = state.part;
-    at.partStart = static_cast<float>(static_cast<double>(state.startMs) * 0.001);
+    at.partStart = showSeconds(state.startMs);
     at.order = positionOrder(state.position);
     at.row = positionRow(state.position);
     at.lastCueRow = state.lastCueRow;
@@ -158,10 +179,10 @@
         if (checkpoints_)
             checkpoints_->bringTo(state.part, *part, at.partStart, feedback::lastStepBy(t.in(1000)), *renderDriver_,
                                   *display_.frame());
-        part->catchUpTo(*renderDriver_, *display_.frame(), static_cast<float>(static_cast<double>(t.in(1000)) * 0.001));
+        part->catchUpTo(*renderDriver_, *display_.frame(), showSeconds(t.in(1000)));
     }
     // playFrom has returned before the cue count and the placement take effect.
-    joinMusic();
+    music.join();
     // The object layers stand as if every cue up to t had been played.
     ObjectLayer::setBonkCount(state.cues);
     driver_->place(at);
@@ -193,7 +214,7 @@
         Part* part = partList_->part(index);
         if (part == nullptr || index == driver_->runningPart())
             continue;
-        const float start = static_cast<float>(static_cast<double>(entries[i].startMs) * 0.001);
+        const float start = showSeconds(entries[i].startMs);
         const std::int64_t lastStep = feedback::lastStepBy(plan->startOf(i + 1).in(1000));
         if (checkpoints_->workAhead(index, *part, start, lastStep, *renderDriver_, *display_.frame(), clock, deadline))
             return true;
